Clipping a box that is not null against a plane gives no sign when the arithmetic breaks down. If w or a box coordinate is NaN or infinite, the signed distance of a corner can come out NaN. That corner is then silently ignored, so the caller gets the null box and 0, or a wrongly reduced box and 1, just as from a genuine clip. Whenever a corner's distance is NaN, the library should report it through its usual validity messages, and the message should tell a bad box from a bad plane. Results and return values must stay as they are.

ClipWPlane decides everything from side[k], the signed distance of each corner from the plane. anyPositive and anyNegative are set by side[k] > 0.0 and side[k] < 0.0, and both comparisons are false for NaN. A corner whose distance is NaN therefore counts as neither, and the two flags have no way to express that the question could not be answered. If every corner is like that, !anyPositive holds and the box is replaced by kNullBox with the answer 0, which is also the regular answer for a box that lies entirely on the negative side.

Take the box from (0, 0, 0) to (2, 2, 2), the normal (0, 0, 1) and a NaN w. All eight distances are NaN, so today the box becomes the null box and the call returns 0 without a message. With w = -3 the distances are -3 and -1, and the caller gets exactly the same box and the same 0. After the change the NaN case still returns 0 and the null box, but it also produces "GVector has an invalid coordinate", while the w = -3 case stays silent.

The partial case is worse, because it looks like success. Let the low corner be (0, 0, 0), the high corner (NaN, 2, 2), the normal (0, 0, 1) and w = -1. The four corners with x = 0 get -1 or +1, and the other four get NaN, since zero times NaN is still NaN. Those four fail s > 0.0 and also std::abs(s) < e, so they are dropped. The result is then probably flat at x = 0 with the answer 1, and the NaN that caused it has vanished from the box. The new code keeps that result and adds "GPosition has an invalid coordinate".

For the reporting I use the existing Gassert_valid functions instead of printing or inventing a text. They are documented to report the first bad coordinate as "<type> has an invalid coordinate", and they belong to the library's own message channel. The GBox check reports its corners as GPosition. I pass the plane's origin as a GVector rather than a GPosition, because otherwise both operands would give the same text and the user could not tell which one to look at.

I considered running the validity checks on entry for every call. That would also report finite coordinates above 1e30 and infinite values that still compare correctly, which are new complaints about clips that give a usable answer. For example, w = +infinity with the normal (1, 1, 1) makes every distance +infinity, and the box is rightly kept whole. Testing side[k] with std::isnan ties the report to the actual failure and costs one extra test per corner. An infinite w with the normal (0, 0, 1) is different: infinity times zero is NaN, so that call does get a report.

A NaN distance cannot escape both checks. BuildUnitVector is documented to return either a unit vector or (0, 0, 0), so if the box and origin coordinates are all numbers within 1e30, nothing in the distance formula can overflow or become NaN. At least one of the two checks must therefore find a bad coordinate. If both operands are bad, both are reported, and a box with two bad corners may well give one message for each corner.

The position of the report matters. It has to run before *this is overwritten by the null box or by the bound of the remaining points, because afterwards the offending coordinate is gone. I therefore place it directly after the loop over the corners. A null box still returns 0 at the top before any distance exists, so it produces no new message even when w is NaN.

Tests should pin both examples with their message, their result box and their return value, plus the silent cases: w = -3, the infinite w with the normal (1, 1, 1), and a null box with a NaN w. Any existing test that clips with NaN and counts messages still has to be checked, because an additional report is the one difference a caller can notice.

@@ -11,11 +11,27 @@
 // its three edges.
 constexpr std::size_t kMaxClipPoints = gmath::detail::kCornerCount * 4;
 
+// Reports what made the side of a corner NaN, through the validity checks.
+// The type in the message tells the operands apart: the box reports as
+// GPosition, the plane, by its point nearest to (0, 0, 0), as GVector. When
+// every coordinate of both is a number within 1e30 no side can be NaN, so at
+// least one of the checks finds something to report.
+void ReportUndecidedSide(const GBox& box, const double (&origin)[3]) {
+  Gassert_valid(box);
+  const GVector offset = {origin[0], origin[1], origin[2]};
+  Gassert_valid(offset);
+}
+
 }  // namespace
 
 // The kept part is bounded by the corners on the positive side, the points
 // where their edges cross the plane, and the corners that lie in the plane
 // within half the distance tolerance.
+//
+// A coordinate or a w that is NaN or infinite can make the side of a corner
+// NaN. Such a corner is undecided: it counts neither as positive nor as
+// negative, and the result is what the other corners give. It is reported,
+// since the result alone looks like that of a regular clip.
 int GBox::ClipWPlane(double a, double b, double c, double w) {
   if (IsNull()) return 0;
   const double e = 0.5 * gmath::detail::DistanceTolerance();
@@ -29,12 +45,17 @@
   double side[gmath::detail::kCornerCount];
   bool anyPositive = false;
   bool anyNegative = false;
+  bool anyUndecided = false;
   for (std::size_t k = 0; k < gmath::detail::kCornerCount; ++k) {
     const GPosition& p = corners[k];
     side[k] = n[0] * (p.m_x - origin[0]) + n[1] * (p.m_y - origin[1]) + n[2] * (p.m_z - origin[2]);
     anyPositive = anyPositive || side[k] > 0.0;
     anyNegative = anyNegative || side[k] < 0.0;
+    anyUndecided = anyUndecided || std::isnan(side[k]);
   }
+  // Reported before the result replaces the box, and with it the coordinate
+  // at fault.
+  if (anyUndecided) ReportUndecidedSide(*this, origin);
   if (!anyPositive) {
     *this = gmath::detail::kNullBox;
     return 0;
@@ -45,6 +66,8 @@
   for (std::size_t k = 0; k < gmath::detail::kCornerCount; ++k) {
     const double s = side[k];
     if (!(s > 0.0)) {
+      // An undecided corner fails this comparison too and is dropped; it has
+      // been reported above.
       if (std::abs(s) < e) points[count++] = corners[k];
       continue;
     }
